The recorder poll tests never exercise the poller's stop token. RecorderPoller promises that, once a stop is asked for, a poll reading a new table ends between two exchanges, and that a poll whose exchange the stop cancels also closes, in both cases without a message. If either promise broke, closing the recorder mode could wait for hundreds of entry reads or show a pointless error text. Please cover both cases, check that the link is still usable for a new poller after a stop between exchanges, and check that carrying a token nobody has signalled costs no extra requests.

The fixture here is a plain alias for SimulatedRecorder, and both tests build their poller from link.port alone. The poller therefore always runs with a null stop token. RecorderPoller declares set_stop and documents what a stop does, but no check in these tests would notice if that behaviour disappeared. The gap matters most for a new table, because one poll can then take up to 512 entry reads.

The documented contract has two halves. A stop noticed between two exchanges ends the poll there, and a stop that wakes a waiting exchange ends it through kRS232Cancelled. Both close the poll without a message. They need different setups: in the first only the poller knows the token, while in the second the port carries it too, through RS232_SetStopToken.

For the first half, the stop has to arrive at a known point inside a single Poll call. A second thread with a delay would make the request count depend on scheduling. The link trace is a better hook, because it is called on the thread that makes the exchange, and CountRequests already counts requests through it. I therefore add a fixture helper, StopAtRequest, which counts transmitted frames in the same way and signals the token when the count reaches the chosen number. The result is an exact count.

The choice of request number deserves care. With four recordings, a new poller sends the header, the size and four entry reads, so six requests in total. If the stop comes with request 3, the first entry is being read and three entries remain. Whether the poller looks at the token before or after each entry read, it should finish that exchange and send nothing more, so the test expects 3. I avoid stopping at the header or the size register, because the exact count there would depend on where the poller makes its check, which the contract leaves open.

The same scenario shows what the tests miss today. The present lines have no way to signal a stop, so a first poll sends its six requests and its rows are checked. If the poller ignored its token entirely, that would still pass. With the new case, a poller that ignores the token sends 6 requests where 3 are expected and returns with close false, so the test fails on both counts.

A second case uses a forced file count of 500 and stops at request 12, which means the header, the size and ten entries. It represents the long poll the token exists for, and a regression there would show as 502 requests. I keep the count below the limit of 512 on purpose. Above that limit the poll also has its own message about too many files, and an expectation of no messages would then mix two behaviours.

After the stop between exchanges I also want to know that the link is intact. Only the poller holds the token there, so the running exchange completes and no half-read answer should be left on the line. The test resets the token and lets a new poller read everything over the same port, expecting six requests, four rows and close false. I use a new poller because the contract does not say what a stopped poller remembers of its table, and a test should not settle that by accident.

The cancelled exchange belongs right after the silent regulator case, since the two contrast directly. There a failed header read closes the poll with one ModBus text. Next, the same poller and the port both get the token, the stop is requested, and the poll must close with zero messages. I allow at most one request instead of exactly one, because the poller may either check the token before the header or let the port cancel that exchange. For the same reason I make no claim about link_status. Both routes satisfy the contract.

Lifetime is the one trap. The port keeps a pointer to the token, and the token must outlive the port or be taken off. A token local to a test would be destroyed before the base TearDown closes the link. I make it a fixture member, and TearDown takes it off the port before calling the base version. That also prevents a signalled token from cancelling the exchange that leaves ModBus mode. RS232_SetStopToken ignores a null handle, so a failed SetUp is harmless.

Finally, the first test now gives its poller the token without ever signalling it. Its exact request counts then also prove that an idle token costs no exchange. The second test still runs its earlier polls without a token, so the default stays covered. The existing expectations keep their values, and only the poller's public interface is involved.

@@ -3,18 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include "app/StopToken.h"
+#include "link/LinkTrace.h"
+#include "link/RS232Port.h"
 #include "recorder/SimulatedRecorder.h"
 
 namespace korvex {
 namespace {
 
-using RecorderPollTest = test::SimulatedRecorder;
+// The simulated recorder with a stop token, which a test hands to its poller and, to cancel the
+// exchange itself, to the port as well.
+class RecorderPollTest : public test::SimulatedRecorder {
+protected:
+    void TearDown() override {
+        // A stop that a test asked for must not cancel the exit from ModBus mode.
+        RS232_SetStopToken(link.port, nullptr);
+        SimulatedRecorder::TearDown();
+    }
+    // Counts the requests as CountRequests does and asks for the stop with request `n`.
+    void StopAtRequest(int n) {
+        requests = 0;
+        SetLinkTrace([this, n](bool tx, const uint8_t*, size_t) {
+            if (tx && ++requests == n) stop.RequestStop();
+        });
+    }
+
+    StopToken stop;
+};
 
 // The fixture's recorder starts with four recordings, as the first poll's table of four shows; the
 // request counts taken through CountRequests show which reads each poll repeats and which it
 // skips.
 TEST_F(RecorderPollTest, ThePollMakesOnlyTheExchangesItNeeds) {
     RecorderPoller poller(link.port);
+    // The token is never asked to stop in this test: carrying it costs no exchange.
+    poller.set_stop(&stop);
     CountRequests();
     RecorderPollResult r = poller.Poll();
     // A new poller reads the header, then the size, then each of the four entries with a request
@@ -60,6 +83,38 @@
     // The automatic recording leaves the box checked but not enabled, unlike the manual one above.
     r = poller.Poll();
     EXPECT_TRUE(r.write_state_changed && r.write_checked && !r.write_enabled);
+}
+
+TEST_F(RecorderPollTest, AStopEndsANewTableBetweenTwoExchanges) {
+    RecorderPoller poller(link.port);
+    poller.set_stop(&stop);
+    // Only the poller has the token, so the exchange under way completes and the next is not made.
+    StopAtRequest(3);
+    RecorderPollResult r = poller.Poll();
+    EXPECT_EQ(requests, 3) << "header, size, one entry of 4";
+    EXPECT_TRUE(r.close);
+    EXPECT_TRUE(r.messages.empty());
+
+    // The link is left whole: with the token reset, a new poller reads the table in full.
+    stop.Reset();
+    RecorderPoller next(link.port);
+    next.set_stop(&stop);
+    CountRequests();
+    r = next.Poll();
+    EXPECT_EQ(requests, 1 + 1 + 4);
+    EXPECT_EQ(std::pair(r.close, r.rows_after), std::pair(false, 4));
+}
+
+TEST_F(RecorderPollTest, AStopSparesTheRestOfALongTable) {
+    // Below the limit of 512, so that the poll has no message of its own.
+    model.recorder->faults->file_count = 500;
+    RecorderPoller poller(link.port);
+    poller.set_stop(&stop);
+    StopAtRequest(12);
+    RecorderPollResult r = poller.Poll();
+    EXPECT_EQ(requests, 1 + 1 + 10) << "header, size, ten entries of 500";
+    EXPECT_TRUE(r.close);
+    EXPECT_TRUE(r.messages.empty());
 }
 
 TEST_F(RecorderPollTest, RowsComeAndGoAtTheEndAndAFullTableIsReadOnce) {
@@ -119,6 +174,15 @@
     EXPECT_EQ(std::pair(r.close, r.link_status), std::pair(true, kRS232ShortReceive));
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].rfind("ModBus_ReadHldReg(Addr=1, Reg=32768, Num=4):\n", 0), 0u);
+
+    // A stop is no failure to report: with the token on the port too, the poll closes silently.
+    poller.set_stop(&stop);
+    RS232_SetStopToken(link.port, &stop);
+    stop.RequestStop();
+    CountRequests();
+    r = poller.Poll();
+    EXPECT_LE(requests, 1) << "the header at most";
+    EXPECT_EQ(std::pair(r.close, r.messages.size()), std::pair(true, size_t(0)));
 }
 
 }  // namespace
